The layout tests barely check what a scrolled view looks like. The comparison of a chunked layout with a one-pass layout looks at a single scroll position, and only at the line, position and bytes of each run. A resumed drawing that lost its bold font, text colour, hot-spot underline or focus inversion would still pass.

Scrolled views should be held to the drawing from the top in fonts, colours, underlines, hot-spot segments and focus, at every scroll position of the texts compared. Indents, mid-word breaks, wrapped hot spots, disabled drawing and a replaced text need scrolled cases too.

The comparison in `ChunkedLayoutMatchesOneGo` is the main check that a view drawn from a resume point equals the same lines of a single pass. It draws the chunked layout at line 700 and turns each run into a string made of its line, x, y and bytes. It then compares those strings with the ones from the whole drawing. Nothing else about a run enters the string, so its font and its colour are never compared.

This matters because a resume point carries much more than an offset. `LayoutState` holds the fonts of both styles, the colour overrides, the hot-spot counter and state, the line start x and the flag for breaking at spaces. If any of these were restored wrongly, the text could still break in the right places while it looked wrong on the screen.

A small example shows the hole. Take a bold run "Line " on line 702 at x 2 and y 30, and suppose the resumed drawing loses the bold weight. Under the present lines both sides give "702:2,30Line " and the test passes. If the string also holds the font height, the weight, the three font flags and the colour, one side reads "702 2 30 13 700 0 0 0 0 Line " and the other has 400 in place of 700, so the comparison fails.

The segments have the same weakness. For the scrolled view the present test asks only that there is at least one segment and that the first one has a hot spot number of 0 or more. A counter that is off by one after a resume satisfies that, although a click would then follow the wrong link. Underlines are not examined there at all.

I put the comparison in one place, `viewOf`, which turns the lines shown at a given scroll position into four lists of strings: runs, underlines, segments and inverted rectangles. Strings suit this better than adding comparison operators, because `TextRun`, `Underline` and `Segment` declare none and I want to leave the header alone. They also make a failed comparison readable, since gtest prints the entries.

Which lines count as shown needs care. A line belongs to the view when it starts above the client bottom, so I add up `lineHeight` from the first line until the sum reaches the client height. Runs are then chosen by their line number. The rectangles carry no line number, so they are chosen by whether their top falls within the shown range after the shift.

The present filter is `r.y - yShift < 100`, which works for runs. An underline, however, lies some pixels below the top of its line, so the same cut at 100 would drop the underline of a partly visible last line from one side only. Cutting at the bottom of the last shown line avoids that.

`viewOf` filters both drawings in the same way, which on its own could hide runs that the scrolled drawing produces for lines outside the view. The present test compares the scrolled runs unfiltered, and I do not want to lose that strictness. `expectSameViews` therefore also requires that the filtered run count equals the run count of the scrolled drawing. For the rectangles I compare only what lies inside the view, because that is what a user sees and clicks.

`expectSameViews` walks every scroll position from 0 to `scrollMax()`. A single position exercises one starting state, and the states most likely to be wrong are the ones just after a resume point. The helper first requires both layouts to be complete, their line tables to be equal and the scroll range to be larger than 0, so that it cannot pass on a text that never scrolls. It uses fatal assertions, so that a broken long text stops at its first wrong position instead of printing hundreds of them.

Equality alone is not enough, since two drawings could agree on the same mistake. I therefore pair it with fixed values that follow from checks already made on unscrolled drawings. In the styles test the text "\\B\\C0000FFone\ntwo\n\\Hthree\n\\hfour\n\\c\\bfive\nsix" gets a client height of 45. The last three lines fill 45 pixels exactly, so the scroll range is 3. At line 3 the view starts with "four", which has to be bold and red, although both codes stand three lines higher.

Hot spots get the same treatment. With five characters to a line, "top\n\\Jaaa bbb ccc\\j\nend" takes five lines, and a view from line 2 opens in the middle of the hot spot. Points on both of its lines must hit hot spot 0, and the text must have the jump colour. A wrapped popup must keep its dotted underline, and a short text with four hot spots checks that each scrolled line reports its own number.

The wrapping tests gain scrolled cases as well. With forced wrapping, "abcdefghijk" at five characters gives "abcde", "fghij" and "k", so a view from line 1 must open with "f" at x 2 and y 0. The indented text already has the line starts 2, 16, 16, 2 and 2. With two lines to a view, the first run at scroll positions 0 to 3 has to sit at the first four of these.

Two longer texts make the background slices matter, since a slice takes at most 2048 bytes. In one of them, 600 numbered rows switch bold on at row 100 and off at row 400, and red on at row 300 and off at row 450. The row number alone therefore tells what each scrolled view must look like. The other has 200 wrapped hot spots, alternately jumps and popups, with one of them focused, and its last view must end with number 199.

Finally, a replaced text must not inherit old states. I lay out a text that starts with a bold code, check that its fourth line is bold, and then set a text of the same length without the code. The same scroll position must now give weight 400. Keeping the length equal means that stale offsets would still look valid, and the weight would expose them.

@@ -43,6 +43,80 @@
         out[static_cast<std::size_t>(r.line)] += r.bytes;
     }
     return out;
+}
+
+// Numbers as text, each followed by a space.
+template <class... T> std::string joined(const T&... values) {
+    std::string s;
+    ((s += std::to_string(values) + ' '), ...);
+    return s;
+}
+
+// What a drawing shows of some lines, as text: one entry for each thing drawn.
+struct View {
+    std::vector<std::string> runs;
+    std::vector<std::string> underlines;
+    std::vector<std::string> segments;
+    std::vector<std::string> inverted;
+};
+
+// The part of a drawing that a client of `height` pixels shows with line `first` at its
+// top. `shift` is the y of that line in the drawing; the view has it at 0.
+View viewOf(const DrawList& d, const KoruLayout& layout, int first, int height, int shift) {
+    int end = first; // the first line below the view
+    int bottom = shift;
+    while (end < layout.lineCount() && bottom - shift < height)
+        bottom += layout.lineHeight(end++);
+    const auto shown = [&](const Rect& r) { return r.top >= shift && r.top < bottom; };
+    const auto place = [&](const Rect& r) { return joined(r.left, r.top - shift, r.right, r.bottom - shift); };
+
+    View v;
+    for (const TextRun& r : d.runs) {
+        if (r.line < first || r.line >= end) continue;
+        v.runs.push_back(joined(r.line, r.x, r.y - shift, r.font.height, r.font.weight, r.font.italic,
+                                r.font.underline, r.font.strikeOut, r.colour) +
+                         r.bytes);
+    }
+    for (const Underline& u : d.underlines)
+        if (shown(u.rect)) v.underlines.push_back(place(u.rect) + joined(u.colour, u.dotted));
+    for (const Segment& s : d.segments)
+        if (shown(s.rect)) v.segments.push_back(joined(s.hotspot) + place(s.rect));
+    for (const Rect& r : d.inverted)
+        if (shown(r)) v.inverted.push_back(place(r));
+    return v;
+}
+
+// At every scroll position `scrolled` draws what `whole`, laid out and drawn in one pass
+// from the top, has on the same lines.
+void expectSameViews(KoruLayout& scrolled, KoruLayout& whole, const Palette& palette, int focused = -1) {
+    ASSERT_TRUE(scrolled.isComplete());
+    ASSERT_TRUE(whole.isComplete());
+    ASSERT_EQ(scrolled.lineTable(), whole.lineTable());
+    ASSERT_GT(scrolled.scrollMax(), 0);
+    const int height = scrolled.options().clientHeight;
+    const DrawList all = whole.draw(0, palette, focused);
+    for (int first = 0; first <= scrolled.scrollMax(); ++first) {
+        SCOPED_TRACE("scrolled to line " + std::to_string(first));
+        const DrawList part = scrolled.draw(first, palette, focused);
+        const View seen = viewOf(part, scrolled, first, height, 0);
+        const View expected = viewOf(all, whole, first, height, whole.pixelShift(0, first));
+        ASSERT_EQ(seen.runs.size(), part.runs.size()); // no run outside the view
+        ASSERT_EQ(seen.runs, expected.runs);
+        ASSERT_EQ(seen.underlines, expected.underlines);
+        ASSERT_EQ(seen.segments, expected.segments);
+        ASSERT_EQ(seen.inverted, expected.inverted);
+    }
+}
+
+// The same for a text: laid out in chunks for `height` pixels, and in one pass.
+void expectScrolledViews(const std::string& text, int chars, int height, const Palette& palette = Palette{},
+                         int focused = -1, bool forceWrap = false) {
+    Fixture scrolled;
+    scrolled.lay(text, chars, height, forceWrap);
+    scrolled.layout.layoutToEnd();
+    Fixture whole;
+    whole.lay(text, chars, 1 << 30, forceWrap);
+    expectSameViews(scrolled.layout, whole.layout, palette, focused);
 }
 
 } // namespace
@@ -126,6 +200,15 @@
     EXPECT_EQ(lines(d), (std::vector<std::string>{"abcde", "fghij", "k"}));
     EXPECT_EQ(d.runs[4].x, 2 + 4 * kCharWidth);
     EXPECT_EQ(d.runs[5].x, 2);
+    // Scrolled to a line that starts inside the word.
+    f.lay("abcdefghijk", 5, 15, true);
+    f.layout.layoutToEnd();
+    d = f.layout.draw(1, f.palette);
+    ASSERT_EQ(d.runs.size(), 5u);
+    EXPECT_EQ(lines(d)[1], "fghij");
+    EXPECT_EQ(d.runs[0].x, 2);
+    EXPECT_EQ(d.runs[0].y, 0);
+    expectScrolledViews("abcdefghijk lm nopqrstuvw", 5, 30, Palette{}, -1, true);
 }
 
 TEST(KoruLayoutWrap, JapaneseWrapsBetweenDoubleByteCharacters) {
@@ -182,6 +265,7 @@
     ASSERT_EQ(tail.size(), whole.size());
     EXPECT_EQ(tail[static_cast<std::size_t>(last) - 1], whole[static_cast<std::size_t>(last) - 1]);
     EXPECT_EQ(tail[static_cast<std::size_t>(last)], whole[static_cast<std::size_t>(last)]);
+    expectScrolledViews(longText, 8, 40);
     for (const std::string& line : whole) {
         ASSERT_FALSE(line.empty());
         EXPECT_NE(line.substr(0, 2), sjis("。"));
@@ -198,6 +282,20 @@
     for (const TextRun& r : d.runs)
         if (static_cast<std::size_t>(r.line) >= starts.size()) starts.push_back(r.x);
     EXPECT_EQ(starts, (std::vector<int>{2, 16, 16, 2, 2}));
+    // Scrolled into the indented lines and past them, two lines to a view.
+    const std::string text = "ab\\Lcd ef gh\\l ij kl mn";
+    f.lay(text, 6, 30);
+    f.layout.layoutToEnd();
+    ASSERT_EQ(f.layout.scrollMax(), 3);
+    for (int first = 0; first <= 3; ++first) {
+        d = f.layout.draw(first, f.palette);
+        ASSERT_FALSE(d.runs.empty());
+        EXPECT_EQ(d.runs[0].x, starts[static_cast<std::size_t>(first)]);
+        EXPECT_EQ(d.runs[0].y, 0);
+    }
+    expectScrolledViews(text, 6, 30);
+    // The no-break mode is carried along the lines in the same way.
+    expectScrolledViews("\\Ta b c d e f\ng h\\t i j k l\nm n", 5, 30);
 }
 
 TEST(KoruLayoutStyles, HeadingBreaksOnlyAfterText) {
@@ -229,6 +327,28 @@
     EXPECT_EQ(d.runs[2].colour, rgb(255, 0, 0));
     EXPECT_EQ(d.runs[3].colour, rgb(1, 1, 1));
     EXPECT_EQ(d.runs[4].font.weight, 400);
+
+    // Scrolled past the codes, both styles are as the lines above left them.
+    const std::string text = "\\B\\C0000FFone\ntwo\n\\Hthree\n\\hfour\n\\c\\bfive\nsix";
+    f.lay(text, 40, 45); // heights 15 15 20 15 15 15
+    f.layout.layoutToEnd();
+    ASSERT_EQ(f.layout.scrollMax(), 3);
+    d = f.layout.draw(1, f.palette);
+    ASSERT_EQ(d.runs.size(), 3u);
+    EXPECT_EQ(d.runs[0].bytes, "two");
+    EXPECT_EQ(d.runs[0].font.weight, 700);
+    EXPECT_EQ(d.runs[0].colour, rgb(255, 0, 0));
+    EXPECT_EQ(d.runs[1].font.height, 20);
+    EXPECT_EQ(d.runs[1].colour, rgb(2, 2, 2));
+    d = f.layout.draw(3, f.palette);
+    ASSERT_EQ(d.runs.size(), 3u);
+    EXPECT_EQ(d.runs[0].bytes, "four");
+    EXPECT_EQ(d.runs[0].font.height, 13);
+    EXPECT_EQ(d.runs[0].font.weight, 700);
+    EXPECT_EQ(d.runs[0].colour, rgb(255, 0, 0));
+    EXPECT_EQ(d.runs[1].font.weight, 400);
+    EXPECT_EQ(d.runs[1].colour, rgb(1, 1, 1));
+    expectScrolledViews(text, 40, 45, f.palette);
 }
 
 TEST(KoruLayoutHotspots, SegmentsUnderlinesAndColours) {
@@ -279,6 +399,45 @@
     EXPECT_EQ(d.segments[1].rect, (Rect{2, 15, 2 + 3 * kCharWidth, 30}));
     EXPECT_EQ(d.inverted.size(), 2u);
     EXPECT_EQ(KoruLayout::hitTest(d.segments, 5, 20), 0);
+
+    // Scrolled into the hot spot: its last two lines keep its number and colour.
+    const std::string text = "top\n\\Jaaa bbb ccc\\j\nend";
+    f.lay(text, 5, 30);
+    f.layout.layoutToEnd();
+    ASSERT_EQ(f.layout.lineCount(), 5);
+    d = f.layout.draw(2, f.palette);
+    ASSERT_EQ(d.runs.size(), 2u);
+    for (const TextRun& r : d.runs)
+        EXPECT_EQ(r.colour, f.palette.jump);
+    EXPECT_EQ(KoruLayout::hitTest(d.segments, 5, 5), 0);
+    EXPECT_EQ(KoruLayout::hitTest(d.segments, 5, 20), 0);
+    expectScrolledViews(text, 5, 30, f.palette, 0);
+
+    // The second line of a popup stays dotted.
+    f.lay("top\n\\Paaa bbb\\p\nend", 5, 15);
+    f.layout.layoutToEnd();
+    d = f.layout.draw(2, f.palette);
+    ASSERT_FALSE(d.underlines.empty());
+    EXPECT_TRUE(d.underlines.back().dotted);
+    EXPECT_EQ(d.underlines.back().rect, (Rect{2, 11, 3 + 3 * kCharWidth, 12}));
+}
+
+TEST(KoruLayoutHotspots, NumbersAndKindsHoldInAScrolledView) {
+    const std::string text = "\\Jone\\j\n\\Ptwo\\p\n\\Jthree\\j\nfour \\Pfive\\p";
+    ASSERT_EQ(buildHotspotTable(text).size(), 4u);
+    Fixture f;
+    f.lay(text, 40, 15);
+    f.layout.layoutToEnd();
+    ASSERT_EQ(f.layout.scrollMax(), 3);
+    for (int line = 0; line <= 3; ++line) {
+        const auto d = f.layout.draw(line, f.palette);
+        const int x = line == 3 ? 5 + 5 * kCharWidth : 5; // "four " stands before the last one
+        EXPECT_EQ(KoruLayout::hitTest(d.segments, x, 5), line);
+        ASSERT_FALSE(d.underlines.empty());
+        EXPECT_EQ(d.underlines.back().dotted, line % 2 == 1);
+    }
+    EXPECT_EQ(KoruLayout::hitTest(f.layout.draw(3, f.palette).segments, 5, 5), -1);
+    expectScrolledViews(text, 40, 15, f.palette, 2);
 }
 
 TEST(KoruLayoutHotspots, DisabledDrawsEverythingGrey) {
@@ -290,6 +449,15 @@
     ASSERT_EQ(d.underlines.size(), 2u);
     for (const Underline& u : d.underlines)
         EXPECT_EQ(u.colour, f.palette.grey);
+    // A scrolled view is grey as well, below a colour code of the line above.
+    const std::string text = "a\\C0000FFb\n\\Jc\\j\n\\Pd\\p\nend";
+    f.lay(text, 40, 30);
+    f.layout.layoutToEnd();
+    d = f.layout.draw(1, f.palette);
+    ASSERT_EQ(d.runs.size(), 2u);
+    for (const TextRun& r : d.runs)
+        EXPECT_EQ(r.colour, f.palette.grey);
+    expectScrolledViews(text, 40, 30, f.palette);
 }
 
 TEST(KoruLayoutScroll, TextEndingInALineBreakHasNoEmptyLastLine) {
@@ -331,6 +499,9 @@
     ASSERT_FALSE(d.runs.empty());
     EXPECT_EQ(d.runs[0].bytes, "h2");
     EXPECT_EQ(d.runs[0].y, 0);
+    expectScrolledViews("h0\n\\Hh1\n\\hh2\nh3\nh4\nh5", 40, 50);
+    // Also where the text ends in a line break.
+    expectScrolledViews("a\nb\nc\n", 40, 30);
 }
 
 TEST(KoruLayoutResume, ChunkedLayoutMatchesOneGo) {
@@ -361,22 +532,62 @@
     ASSERT_TRUE(whole.layout.isComplete());
     EXPECT_EQ(chunked.layout.lineTable(), whole.layout.lineTable());
 
-    // A scrolled view drawn from a resume point equals the same lines of one pass.
+    // Every scrolled view drawn from a resume point equals the same lines of one pass,
+    // fonts, colours, underlines and segments included.
+    expectSameViews(chunked.layout, whole.layout, chunked.palette);
     const int first = 700;
+    ASSERT_LT(first, chunked.layout.scrollMax());
     auto part = chunked.layout.draw(first, chunked.palette);
-    auto all = whole.layout.draw(0, whole.palette);
-    const int yShift = whole.layout.pixelShift(0, first);
-    std::vector<std::string> a, b;
-    for (const TextRun& r : part.runs)
-        a.push_back(std::to_string(r.line) + ":" + std::to_string(r.x) + "," + std::to_string(r.y) + r.bytes);
-    for (const TextRun& r : all.runs)
-        if (r.line >= first && r.y - yShift < 100)
-            b.push_back(std::to_string(r.line) + ":" + std::to_string(r.x) + "," +
-                        std::to_string(r.y - yShift) + r.bytes);
-    ASSERT_FALSE(a.empty());
-    EXPECT_EQ(a, b);
+    ASSERT_FALSE(part.runs.empty());
     ASSERT_FALSE(part.segments.empty());
     EXPECT_GE(part.segments[0].hotspot, 0);
+}
+
+// Codes that stand hundreds of lines above the view, several background slices away.
+TEST(KoruLayoutResume, FontAndColourHoldFarBelowTheirCodes) {
+    std::string text;
+    for (int i = 0; i < 600; ++i) {
+        if (i == 100) text += "\\B";
+        if (i == 300) text += "\\C0000FF";
+        if (i == 400) text += "\\b";
+        if (i == 450) text += "\\c";
+        text += "row " + std::to_string(i) + "\r\n";
+    }
+    ASSERT_GT(text.size(), 2 * KoruLayout::kSliceBytes);
+    Fixture f;
+    f.lay(text, 40, 100);
+    f.layout.layoutToEnd();
+    ASSERT_EQ(f.layout.lineCount(), 600);
+    for (int i = 0; i <= f.layout.scrollMax(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const auto d = f.layout.draw(i, f.palette);
+        ASSERT_FALSE(d.runs.empty());
+        EXPECT_EQ(d.runs[0].line, i);
+        EXPECT_EQ(d.runs[0].font.weight, i >= 100 && i < 400 ? 700 : 400);
+        EXPECT_EQ(d.runs[0].colour, i >= 300 && i < 450 ? rgb(255, 0, 0) : f.palette.fore);
+    }
+    expectScrolledViews(text, 40, 100);
+}
+
+TEST(KoruLayoutResume, WrappedHotspotsKeepTheirNumbersFarDown) {
+    std::string text;
+    for (int i = 0; i < 200; ++i) {
+        if (i % 3 == 0) text += "\\C0000FF\\B";
+        if (i % 3 == 1) text += "\\c\\b";
+        text += "par " + std::to_string(i) + ": ";
+        text += i % 2 == 0 ? "\\Jsome words that lead on to another page\\j\r\n"
+                           : "\\Psome words that open a small note here\\p\r\n";
+    }
+    ASSERT_GT(text.size(), 2 * KoruLayout::kSliceBytes);
+    Fixture f;
+    f.palette.jump = rgb(0, 128, 0);
+    f.palette.popup = rgb(0, 0, 200);
+    f.lay(text, 30, 100);
+    f.layout.layoutToEnd();
+    const auto d = f.layout.draw(f.layout.scrollMax(), f.palette);
+    ASSERT_FALSE(d.segments.empty());
+    EXPECT_EQ(d.segments.back().hotspot, 199);
+    expectScrolledViews(text, 30, 100, f.palette, 150);
 }
 
 TEST(KoruLayoutResume, NewTextOrOptionsDiscardTheLayout) {
@@ -394,6 +605,19 @@
     f.layout.layoutToEnd();
     f.layout.setOptions(o);
     EXPECT_TRUE(f.layout.isComplete());
+    // A new text of the same length takes over no state of the old one.
+    f.lay("\\Ba\nb\nc\nd", 40, 15);
+    f.layout.layoutToEnd();
+    auto d = f.layout.draw(3, f.palette);
+    ASSERT_EQ(d.runs.size(), 1u);
+    EXPECT_EQ(d.runs[0].font.weight, 700);
+    f.layout.setText("aaa\nb\nc\nd");
+    EXPECT_FALSE(f.layout.isComplete());
+    f.layout.layoutToEnd();
+    d = f.layout.draw(3, f.palette);
+    ASSERT_EQ(d.runs.size(), 1u);
+    EXPECT_EQ(d.runs[0].bytes, "d");
+    EXPECT_EQ(d.runs[0].font.weight, 400);
 }
 
 TEST(KoruLayoutAutoSize, RunsToTheEndAndMeasuresTheWidestLine) {
